Simplify the marker checks in the GBA program tests. The marker search hand-rolls a byte scan whose bound needs its own comment, and the same-program comparison buries its end position in a mixed-type conditional. Both should read plainly and check exactly what they check today.

find_marker walks the image index by index and calls memcmp at each position. Its loop bound is written as an addition so that an image shorter than the marker cannot wrap it, and two comment lines exist only to explain that. The same-program check has a similar problem. Inside the std::equal call, a conditional picks either at, a long, or plain.size(), an unsigned size, with a C-style cast on one side only. The value it yields is right, but a reader has to work out the common type and the intent in the middle of an argument list.

The search is what std::search already does, and it returns the end iterator both when there is no match and when the marker is longer than the image. That removes the bound and its explanation, leaving only the translation of the end iterator to -1. I keep the long result with -1 for absence, because the tests use it as an offset and in signed arithmetic. For the comparison, the end is the smaller of two positions, so std::min with both sides as long says it directly, and a named local takes it out of the call. Since std::equal is already used here, including <algorithm> also makes that dependency explicit instead of relying on another header to supply it. <cstring> stays for strlen.

For a marker "AB" and image bytes 0x41, 0x41, 0x42, the loop fails at 0 and returns 1, and std::search also gives 1. With a one-byte image both give -1. If at is 0x400 and plain.size() is 0x300, the comparison stops at 0x300 in either form; if at is 0x200, it stops at 0x200.

One difference needs care. memcmp compares raw bytes, while std::search compares a char with a uint8_t, so a marker character above 0x7F would not match where char is signed. The markers are ASCII version strings, so this does not arise, but a short comment should record the assumption. An empty marker in an empty image would also change from 0 to -1, which no meaningful check depends on. The existing marker tests already pin the behaviour that matters, so no new case is needed.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.hpp"
 #include "support/test_files.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,9 @@
 
 // Position of `marker` in `image`, or -1.
 long find_marker(const std::vector<std::uint8_t>& image, const std::string& marker) {
-    // Adding on the left, rather than subtracting from the image size, keeps an image shorter than
-    // the marker from wrapping the bound.
-    for (std::size_t i = 0; i + marker.size() <= image.size(); ++i)
-        if (!std::memcmp(image.data() + i, marker.data(), marker.size()))
-            return static_cast<long>(i);
-    return -1;
+    // Markers are ASCII, so their chars compare equal to the image's unsigned bytes.
+    auto at = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+    return at == image.end() ? -1 : static_cast<long>(at - image.begin());
 }
 
 } // namespace
@@ -79,9 +77,10 @@
         // At least 16 bytes must follow the marker's last character.
         EXPECT_GE(static_cast<long>(image.size()) - at - static_cast<long>(strlen(c.marker)), 16)
             << c.file;
-        // Same program: everything before the marker but the header matches.
-        EXPECT_TRUE(std::equal(plain.begin() + 0xC0, plain.begin() + (at < (long)plain.size() ? at : plain.size()),
-                               image.begin() + 0xC0))
+        // Same program: everything before the marker but the header matches, as far as the plain
+        // image reaches.
+        const long end = std::min(at, static_cast<long>(plain.size()));
+        EXPECT_TRUE(std::equal(plain.begin() + 0xC0, plain.begin() + end, image.begin() + 0xC0))
             << c.file;
     }
 }
